The timing test compares scenes as text, but a moved cell prints only its rounded translation. If an operation spoils a cell's rotation or scale, or shifts it very slightly, both sides can still print the same. Transforms that differ should print differently, so the comparison catches this.

PlainScene::text() is the only form in which the test compares the expected timing with the scene's, so whatever it leaves out cannot fail the comparison. For a cell whose transform is not the identity, it prints dx() and dy() and nothing else. The comment above that line already concedes that rotation and scale go unseen. Moreover, QString::arg() writes a double with six significant digits by default, so even the translation is rounded before it is compared.

Take one cell that is translated by 3 and 4, and another with the same translation plus a quarter turn. Both print t3,4 today, so an operation that dropped the turn would pass. With all nine elements in row order, the first prints t1,0,0,0,1,0,3,4,1 and the second t0,1,0,-1,0,0,3,4,1. Rounding hides differences in the same way: horizontal shifts of 1234.567 and 1234.5671 both print as 1234.57 now, but become distinct once the digits suffice to restore the double.

I could add only the four elements for rotation, scale and shear, but then the projective ones would still be missing, and QTransform carries them. Comparing QTransform values directly would need a second comparison beside the text, and a mismatch would no longer appear in the printed expected and actual scenes. So I keep the text and write every element with QLocale::FloatingPointShortest. That gives the fewest digits that still identify the value, so failure messages stay readable. A fixed 17 digits would be just as exact, but would print 0.1 as 0.10000000000000001.

The isIdentity() condition stays, so cells on their pegs print as before. Exact digits should be safe here, because the timing operations probably only copy or reset transforms and do no arithmetic on them. Both sides then hold the same doubles. The existing random run pins this down without a new case, since it compares this text after each step. The count of effective steps cannot fall, because texts that differ today still differ with more detail in them.

@@ -13,6 +13,7 @@
 #include "support/sceneinvariants.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -173,6 +174,18 @@
     return shown.kind == 'd' ? const_cast<PlainScene *>(this)->named(shown.origin).drawing : shown.drawing;
 }
 
+// All nine elements, row by row, each with as many digits as it takes to tell it from any other number.
+QString transformText(const QTransform &transform)
+{
+    const double elements[] = {transform.m11(), transform.m12(), transform.m13(),
+                               transform.m21(), transform.m22(), transform.m23(),
+                               transform.m31(), transform.m32(), transform.m33()};
+    QStringList numbers;
+    for (const double element : elements)
+        numbers.append(QString::number(element, 'g', QLocale::FloatingPointShortest));
+    return QStringLiteral("t") + numbers.join(u',');
+}
+
 QString PlainScene::text() const
 {
     QString text;
@@ -192,9 +205,9 @@
                         .arg(numbers[drawing])
                         .arg(m_strokes[drawing])
                         .arg(cell.keyDrawing ? "k" : "");
-            // Only the translation is printed, so rotation or scale alone would go unseen.
+            // The whole matrix is printed, so a lost rotation or scale shows as well as a lost move.
             if (!cell.transform.isIdentity())
-                text += QStringLiteral("t%1,%2").arg(cell.transform.dx()).arg(cell.transform.dy());
+                text += transformText(cell.transform);
             for (const int clone : cell.clones)
                 text += QStringLiteral(">%1").arg(place(clone));
             if (cell.kind == 'd')
